The WAV tests leave the border between accepted and refused sounds loosely drawn. Good files are only read from disk, never decoded in memory. The one-minute limit is checked only just above it, a sound of exactly that length not at all. A file cut short is tried at few points, and no chunk that the reader skips ever lies about its size. Please cover these cases, along with a big-endian RIFX file, zero channels, 24-bit samples and a rate that matches 48000 only in its low 16 bits, so that an off-by-one or a truncated field cannot pass unnoticed.

The refusals are checked against both decode_wav and read_wav, but the acceptances are not. The loop over the good files writes sound.wav, calls read_wav and compares the samples, and decode_wav never appears in it. If decode_wav began to refuse good bytes while read_wav took some other route, that loop would not notice. The header promises the same behaviour for bytes and for a file, so a good case should be held to that promise just as a bad one is.

The simplest cure is to give both loops the same shape. I want one helper that expects a list of samples and one that expects a refusal, and each of them tries the bytes in memory and then through a file. The refusal loop already works in this way inline, so I am moving its habit rather than inventing one. The failure message gains "in memory" or "from a file", because the case name alone would no longer say which function disagreed.

For the accepting helper I compare the optional result directly with the expected vector. An empty optional is unequal to any vector, so a single EXPECT_EQ covers both the ASSERT_TRUE and the comparison that stand in the loop now. It also changes what happens after a failure: today the ASSERT_TRUE ends the test at the first refused file, whereas with the helper the remaining files are still tried. That gives a better picture when only one layout of chunks is broken.

The one-minute limit is the clearest gap. The existing over_a_minute case holds max_sound_samples + 1 samples and must be refused. With a rate of 48000 the limit is 2,880,000 samples, so 2,880,001 is tried and 2,880,000 is not. A reader that wrote >= where it means > would refuse a sound of exactly a minute, and the present cases would all still hold. One accepted case at the limit closes the border from the other side.

In that case I make the data silent except for its last byte, which becomes 0x40. Samples are stored low byte first, so the last sample is 0x4000, or 16384, and divided by 32768 it is exactly 0.5. Checking the size alone would let through a reader that sized its vector properly but stopped converting one sample early. Checking the last value as well catches that, and no tolerance is needed because the quotient is exact in a float.

I keep the full minute to decode_wav. A file of that length also has to get past whatever limit read_wav puts on the file size, which probably leaves some room for headers, though how much still has to be checked. The sample limit itself is a matter of the decoded bytes, and max_sound_samples states it plainly. Tying the case to the decoder therefore expects only what the constant promises.

Truncation is the next weak spot. The table has a good file cut to 20 bytes, which ends inside the format chunk, and an empty one. The good file is 60 bytes long: 12 for the RIFF header and 24 for each of the two chunks. The interesting cuts are at 44 bytes, where the data header is complete and no data follows, and at 59, where 15 of the 16 data bytes are there. Neither is tried today.

Instead of picking those cuts by hand, I would try every length from 0 to 59. Each of them leaves the data chunk either missing or claiming more than remains, and both are grounds for refusal in the reader's contract. The whole file follows as an accepted case, which shows that the last byte makes the difference and that the loop does not refuse for some unrelated reason. Sixty small files are cheap to write, so the loop can use the same helper and go through read_wav too.

The false sizes come next. At the moment claims_more and claims_gigabytes are built by appending "data" and a size by hand after riff() has already wrapped the format chunk. Their RIFF size therefore covers only that chunk, so each file is wrong in two ways. The reader overlooks the RIFF size, so the verdict does not depend on it, but a case that means to test one lie should contain one. A small builder for a chunk with a chosen size lets the chunk go inside riff(), and the RIFF size then comes out right.

For claims_more, the RIFF size today is 28: 4 for the WAVE tag and 24 for the format chunk. The data header and its ten bytes lie outside that count. Built the new way, the size is 46, which covers the 18 extra bytes as well, and the claim of 1000 data bytes becomes the only false statement in the file. The file must still be refused, for the same reason as before.

The same builder makes a new kind of case possible. Both present lies are told by the data chunk, yet the reader also has to step over chunks it does not know, and it trusts their sizes to do so. I would put a LIST chunk after the format, with a false size and a perfectly good data chunk where its body begins. A claim of 1000 bytes runs past the end of the file. A claim of 0xffffffff is odd, so adding its pad byte in 32-bit arithmetic gives 0, and such a reader would land exactly on the hidden data chunk and accept the file.

On the accepting side, other chunks are only seen with "LIST" between format and data and "cue " after the data. The header says that chunks other than these two are skipped, with no condition on where they stand. So I add a file with the odd-length notes ahead of the format, and one with an empty chunk in between. The empty chunk matters because a size of 0 is easy to mistake for the end of the file.

Some single-field mistakes are missing from the refused table too. A rate of 48000 + 65536, which is 113536, looks right to a reader that takes only 16 bits of the field, while 44100 does not test that. For 24-bit I use three 16-bit values, so the six data bytes divide evenly by either width and the length gives no excuse to refuse. Zero channels and the RIFX tag each change one thing in an otherwise good file, and the reader accepts only one channel and little-endian RIFF.

Finally, the huge file is meant to be refused by its size alone, but nothing shows that it would be accepted otherwise. If the header written to huge.wav were ever malformed, the refusal would still be reported as expected. Reading the file once before resize_file grows it to 4 GiB settles that: the same path and the same first 60 bytes are accepted, and only the growth can explain the refusal afterwards. No existing check has to be given up for any of this.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wav_bytes.h"
@@ -30,6 +32,29 @@
     std::vector<float> samples;
     for (std::int16_t s : wav.samples) samples.push_back(static_cast<float>(s) / 32768.0f);
     return samples;
+}
+
+// A chunk whose size field holds `claimed`, whatever follows; chunk() always puts in the true size.
+std::string chunk_claiming(std::string_view id, std::uint32_t claimed, std::string_view body) {
+    std::string bytes(id);
+    put_u32(bytes, claimed);
+    bytes += body;
+    return bytes;
+}
+
+// These two try a case twice, on the bytes in memory and then through a file, since read_wav
+// promises for a file what decode_wav does for its bytes.
+void expect_samples(const TempFolder& folder, const std::string& name, const std::string& bytes,
+                    const std::vector<float>& expected) {
+    EXPECT_EQ(decode_wav(bytes), expected) << name << ", in memory";
+    folder.write("sound.wav", bytes);
+    EXPECT_EQ(read_wav(folder.file("sound.wav")), expected) << name << ", from a file";
+}
+
+void expect_refused(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    EXPECT_FALSE(decode_wav(bytes)) << name << ", in memory";
+    folder.write("sound.wav", bytes);
+    EXPECT_FALSE(read_wav(folder.file("sound.wav"))) << name << ", from a file";
 }
 
 TEST(WavFile, TheGameFormatReadsBackSampleForSample) {
@@ -39,6 +64,11 @@
         {"plain", wav.bytes()},
         {"with other chunks around", wav.riff(chunk("fmt ", wav.fmt_body()) + notes +
                                               chunk("data", wav.data_body()) + chunk("cue ", "1234"))},
+        {"with another chunk before the format",
+         wav.riff(notes + chunk("fmt ", wav.fmt_body()) + chunk("data", wav.data_body()))},
+        {"with an empty chunk in between",
+         wav.riff(chunk("fmt ", wav.fmt_body()) + chunk("junk", "") +
+                  chunk("data", wav.data_body()))},
         {"with a wrong RIFF size",
          [&] {
              std::string bytes = wav.bytes();
@@ -50,10 +80,7 @@
     };
     TempFolder folder;
     for (const auto& [name, bytes] : files) {
-        folder.write("sound.wav", bytes);
-        const auto samples = read_wav(folder.file("sound.wav"));
-        ASSERT_TRUE(samples) << name;
-        EXPECT_EQ(*samples, expected_samples(wav)) << name;
+        expect_samples(folder, name, bytes, expected_samples(wav));
     }
     EXPECT_EQ(expected_samples(wav)[3], 32767.0f / 32768);  // full scale stays within −1..1
     EXPECT_EQ(expected_samples(wav)[4], -1.0f);
@@ -72,17 +99,19 @@
     std::mt19937 random(7);
     std::string garbage(4096, '\0');
     for (char& c : garbage) c = static_cast<char>(random() & 0xff);
-    std::string claims_more = good.riff(chunk("fmt ", good.fmt_body()));
-    claims_more += "data";
-    // The size is written by hand because chunk() would put in the true one: 1000 bytes are
-    // claimed and 10 follow.
-    put_u32(claims_more, 1000);
-    claims_more += std::string(10, '\1');
-    std::string claims_gigabytes = good.riff(chunk("fmt ", good.fmt_body()));
-    claims_gigabytes += "data";
+    // 1000 bytes are claimed and 10 follow.
+    const std::string claims_more = good.riff(
+        chunk("fmt ", good.fmt_body()) + chunk_claiming("data", 1000, std::string(10, '\1')));
     // The largest size 32 bits can hold; added to an offset in 32-bit arithmetic it would wrap
     // round to a small number.
-    put_u32(claims_gigabytes, 0xffffffffu);
+    const std::string claims_gigabytes =
+        good.riff(chunk("fmt ", good.fmt_body()) + chunk_claiming("data", 0xffffffffu, ""));
+    // A chunk that is skipped can lie about its size too. A good data chunk sits where its body
+    // begins, so a reader whose offset wraps round finds it there and accepts the file.
+    auto skipped_claiming = [&](std::uint32_t claimed) {
+        return good.riff(chunk("fmt ", good.fmt_body()) +
+                         chunk_claiming("LIST", claimed, chunk("data", good.data_body())));
+    };
     // Two bytes for each sample and one sample over the limit, so this sits just past the
     // boundary.
     const std::string over_a_minute = good.riff(
@@ -95,6 +124,8 @@
         {"empty", ""},
         {"a truncated header", good.bytes().substr(0, 20)},
         {"RIFF without WAVE", "RIFF\4\0\0\0AVI "s},
+        {"RIFX, the big-endian kind", "RIFX" + good.bytes().substr(4)},
+        {"no channels", with([](Wav& w) { w.channels = 0; })},
         {"stereo", with([](Wav& w) { w.channels = 2; })},
         {"8-bit", with([](Wav& w) {
              // The two values make four data bytes, a whole number of 8-bit samples, so the length
@@ -103,6 +134,13 @@
              w.samples = {0x7f7f, 0x0101};
          })},
         {"44100 Hz", with([](Wav& w) { w.rate = 44100; })},
+        // The low 16 bits of this rate are those of the right one.
+        {"113536 Hz", with([](Wav& w) { w.rate = 48000 + 65536; })},
+        {"24-bit", with([](Wav& w) {
+             // Six data bytes are a whole number of 24-bit samples and of 16-bit ones.
+             w.bits = 24;
+             w.samples = {0x0101, 0x0202, 0x0303};
+         })},
         {"floating point", with([](Wav& w) {
              // The 16 data bytes still divide evenly, into four 32-bit samples, which leaves the
              // format itself as the reason to refuse.
@@ -119,18 +157,36 @@
         {"half a sample", good.riff(chunk("fmt ", good.fmt_body()) + chunk("data", "\1\2\3"))},
         {"data claiming more than the file holds", claims_more},
         {"data claiming 4 GB", claims_gigabytes},
+        {"a skipped chunk claiming more than the file holds", skipped_claiming(1000)},
+        {"a skipped chunk claiming 4 GB", skipped_claiming(0xffffffffu)},
         {"more than a minute", over_a_minute},
         {"garbage", garbage},
         {"garbage after RIFF", "RIFF\xff\xff\xff\xffWAVE" + garbage},
     };
     TempFolder folder;
     for (const auto& [name, bytes] : files) {
-        // Every case is tried twice, on the bytes in memory and then through a file, since
-        // read_wav must refuse what decode_wav refuses.
-        EXPECT_FALSE(decode_wav(bytes)) << name;
-        folder.write("sound.wav", bytes);
-        EXPECT_FALSE(read_wav(folder.file("sound.wav"))) << name;
+        expect_refused(folder, name, bytes);
     }
+}
+
+TEST(WavFile, AFileCutShortAnywhereIsRefused) {
+    const std::string whole = Wav{}.bytes();
+    TempFolder folder;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        expect_refused(folder, "cut to " + std::to_string(length), whole.substr(0, length));
+    }
+    expect_samples(folder, "whole", whole, expected_samples(Wav{}));
+}
+
+TEST(WavFile, ExactlyAMinuteIsAccepted) {
+    const Wav wav;
+    // Silence up to the last sample, which is 0x4000, so a reader that stops short is caught.
+    std::string data(2 * max_sound_samples, '\0');
+    data.back() = '\x40';
+    const auto samples = decode_wav(wav.riff(chunk("fmt ", wav.fmt_body()) + chunk("data", data)));
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), max_sound_samples);
+    EXPECT_EQ(samples->back(), 0.5f);
 }
 
 TEST(WavFile, WhatIsNoRegularFileIsRefused) {
@@ -139,6 +195,8 @@
     // A file far larger than any sound, mostly a hole, with a good header: refused by its size alone.
     const std::string header = Wav{}.bytes();
     folder.write("huge.wav", header);
+    // Accepted while it is small, so only its growth can be the reason to refuse it below.
+    EXPECT_TRUE(read_wav(folder.file("huge.wav")));
     // The size becomes exactly 4 GiB, whose low 32 bits are all zero, so a size cut down to 32
     // bits would look like an empty file. The first 60 bytes remain a complete good sound.
     std::filesystem::resize_file(folder.file("huge.wav"), 1ull << 32);
